The hand-over tests check most rules on one example, so several plausible mistakes would pass unnoticed. Passes go to slot 2 alone, and a pass refused in mid-air is not checked for changes to the rest of the ball's record. The rim throw is tried with a lifted passer but not a grounded one. Please cover the other teammates as receivers, a passer who lands after a refusal, the grounded rim throw, stick turns in both directions, reversed attack off the line, and the fields around the copied vector. Existing checks must stay, and game code must not change.

The hand-over functions change a player, his controller and the ball together, so a test is worth most when it checks the set and varies the input. The present tests do the first part well for the passer, through ExpectPasserLetGo and ExpectPasserUntouched. They are weaker on the second part, because most rules are exercised with a single input. A function that happens to be right for that one input would pass.

The clearest case is the plain pass. After HandBallToReceiver the test expects receiver_slot to be 2, holder_slot to be -1 and catch_follow_up to be 1. Slot 2 is the one receiver tried, so an implementation that stored a fixed 2, or the slot after the passer's, would give the same three values. With slot 4 as receiver, the new expectation is receiver_slot 4, and both wrong versions would still report 2.

I want each receiver to start from a fresh world. A loop inside one test would have to give the ball back and restore byte29, byte30 and the action code between passes, and a leftover from one pass could hide a fault in the next. A value-parameterised fixture derived from HandOverTest avoids that, because each of slots 0, 3 and 4 gets its own construction. Slot 2 keeps its own test.

The derived fixture also has to move the poses. The base fixture places slot 2 in front, so the derived one puts slot 2 at -12 and the chosen teammate at 6. Without that move the passer and the new receiver would stand at the same x, which could turn the launch into a zero-distance special case. Using the same distance for each teammate leaves the identity of the receiver as the difference being tested.

A launched pass also means that the receiver does not have the ball yet. The ball has no holder at that moment, so the receiver's holds_ball should be 0 until the catch. I check this for the plain pass, for the chosen teammates and for the launched lead pass. For the lead pass I do not expect any particular receiver_slot, since an answer of 1 there does not promise who will catch the ball.

The refused pass has a different gap. With the passer lifted to 0.5, the test calls HandBallToReceiver and then looks at the passer, but not at the ball before the next hand-over is tried. A version that wrote receiver_slot before it tested the height would leave the passer untouched and still pass this check. The function's contract is that nothing happens while the passer is in the air, so the strongest honest check is that all 80 bytes of the Ball record are the same before and after the call.

I compare the bytes instead of listing fields, because a list would need updating whenever a field gains a meaning, while the contract covers the whole record. I limit this comparison to HandBallToReceiver. The timed version promises that the passer keeps the ball, its controller and its action, which is a narrower promise, so its checks stay at that level.

Refusal alone does not prove that the height is the reason for it. The two new landing tests read the passer's height first, lift him to 0.5, see the refusal, put the saved height back and repeat the same call. The plain pass must then go out to slot 2. The lead pass must answer 0 in the air and 1 after the landing. I save the height instead of assuming 0, because the starting pose comes from the shared match world.

The throw toward the rim is the reverse case, since it ignores the passer's height. At present it is tried with a lifted passer, which proves that height does not block it but leaves the ordinary grounded throw untested. The expected ball state is the same in both cases: holder_slot -1, receiver_slot -1, catch_delay -1 and catch_follow_up 1. I move these four checks into one helper that takes a name, so that the airborne and grounded tests cannot drift apart.

The test for a hold that a stop ended checks the ball's receiver and its catch_follow_up of 0, but not whether the passer lets go on the pass after the stop. ExpectPasserLetGo fits there without any change. The pass is an ordinary completed one, and the helper already says what that means for the flags, the controller and the action code.

For the stick, the present test evaluates one turn t and the zero turn. The formula is cos(t) x b + sin(t) x a, and cosine does not change with the sign of t while sine does. With a = 0.25 and b = -0.75, a turn of 0.75 gives about -0.378 and a turn of -0.75 gives about -0.719. A version that lost the sign of the turn would return -0.378 for both. I also use a alone and b alone, and one row with a different stored constant, to show that the constant is read from memory.

The new stick rows use EXPECT_FLOAT_EQ, while the existing exact comparison stays as it is. The exact check already guards the narrowing to float, and the new rows are about signs and operands, so a few units in the last place do not matter to them. I also chose values where the two products do not nearly cancel.

In the classification table, both rows with a nonzero s use direction 1. I add the pair with direction -1, with y chosen so that the side rule would give the opposite answer. For s = 0.5, y = -3 and direction -1, the product is 3, so the side rule would say 1 while the sign of s says 0. A minus zero for s must count as on the line, so y = 3 with direction 1 gives 1, and y = 0 with direction -1 still gives 0.

The vector setter is checked for the three floats it writes and not for what lies next to them. A copy of four words would pass today. I put 77 in word100 and 99 in word116, fill the receiver's vector with 9, and expect all of them to survive the call. The copied words are compared as 32-bit values, because a minus zero equals a plain zero as a float, and the function takes words. These additions need cstddef, cstdint and vector, and game code is not touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "generated/default/sim/ball.h"
 #include "generated/default/sim/play_data.h"
@@ -40,6 +43,11 @@
     GuestPtr<Player> passer() { return SlotPlayer(1); }
     GuestPtr<Player> receiver() { return SlotPlayer(2); }
     void Lift(float height) { Pose(1)->position[2] = height; }
+    // The whole ball record, for a call that has to leave all of it alone.
+    std::vector<uint8_t> BallBytes() {
+        const uint8_t* bytes = GuestToHost(ball().address());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Ball));
+    }
     // The passer still has the ball, its pending pass and its action.
     void ExpectPasserUntouched(const char* name) {
         EXPECT_EQ(passer()->holds_ball, 1) << name;
@@ -48,6 +56,13 @@
         EXPECT_EQ(SlotController(1)->holds_ball, 1) << name;
         EXPECT_EQ(int32_t(passer()->action_code), 5) << name;
     }
+    // The ball flies toward the rim: nobody holds it and nobody is named to catch it.
+    void ExpectBallThrownAtTheRim(const char* name) {
+        EXPECT_EQ(int32_t(ball()->holder_slot), -1) << name;
+        EXPECT_EQ(int32_t(ball()->receiver_slot), -1) << name;
+        EXPECT_EQ(int32_t(ball()->catch_delay), -1) << name;
+        EXPECT_EQ(ball()->catch_follow_up, 1) << name;
+    }
     void ExpectPasserLetGo(const char* name) {
         EXPECT_EQ(passer()->holds_ball, 0) << name;
         EXPECT_EQ(passer()->byte29, 0) << name;
@@ -64,7 +79,30 @@
     EXPECT_EQ(int32_t(ball()->receiver_slot), 2);
     EXPECT_EQ(int32_t(ball()->holder_slot), -1);
     EXPECT_EQ(ball()->catch_follow_up, 1);  // the passer's byte +30
-}
+    EXPECT_EQ(receiver()->holds_ball, 0);   // not before the catch
+}
+
+// The passer's other teammates, each in a fresh world. The chosen one takes slot 2's place in
+// front, so the pass has the same length and differs in its receiver.
+class HandOverTeammateTest : public HandOverTest, public ::testing::WithParamInterface<int> {
+  protected:
+    HandOverTeammateTest() {
+        Pose(2)->position[0] = -12.0f;
+        Pose(GetParam())->position[0] = 6.0f;
+    }
+};
+
+TEST_P(HandOverTeammateTest, PassNamesTheChosenReceiver) {
+    const int slot = GetParam();
+    HandBallToReceiver(guest(), passer(), SlotPlayer(slot));
+    ExpectPasserLetGo("chosen teammate");
+    EXPECT_EQ(int32_t(ball()->receiver_slot), slot);
+    EXPECT_EQ(int32_t(ball()->holder_slot), -1);
+    EXPECT_EQ(ball()->catch_follow_up, 1);
+    EXPECT_EQ(SlotPlayer(slot)->holds_ball, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teammates, HandOverTeammateTest, ::testing::Values(0, 3, 4));
 
 // A throw-in taker who holds at his spot carries the byte that makes the catch
 // of his hand-on end the restart. When play stops instead (the ball is taken
@@ -80,12 +118,15 @@
     HandBallToReceiver(guest(), passer(), receiver());
     EXPECT_EQ(int32_t(ball()->receiver_slot), 2);
     EXPECT_EQ(ball()->catch_follow_up, 0);
+    ExpectPasserLetGo("pass after the stop");
 }
 
 TEST_F(HandOverTest, AirbornePasserHandsNothingOver) {
     Lift(0.5f);
+    const std::vector<uint8_t> before = BallBytes();
     HandBallToReceiver(guest(), passer(), receiver());
     ExpectPasserUntouched("receiver");
+    EXPECT_EQ(BallBytes(), before);
     // The receiver gets a running timed move, so the 0 returned next comes from the passer's
     // height of 0.5 and not from a receiver that has nothing to lead.
     SlotController(2)->random_move = 1;
@@ -95,6 +136,29 @@
     EXPECT_EQ(int32_t(ball()->holder_slot), 1);
 }
 
+// The refused call goes through once the passer's old height is back, so the height alone held it.
+TEST_F(HandOverTest, LandedPasserPassesToTheReceiver) {
+    const float ground = float(Pose(1)->position[2]);
+    Lift(0.5f);
+    HandBallToReceiver(guest(), passer(), receiver());
+    ExpectPasserUntouched("in the air");
+    Lift(ground);
+    HandBallToReceiver(guest(), passer(), receiver());
+    ExpectPasserLetGo("landed");
+    EXPECT_EQ(int32_t(ball()->receiver_slot), 2);
+}
+
+TEST_F(HandOverTest, LandedPasserLaunchesTheLeadPass) {
+    SlotController(2)->random_move = 1;
+    SlotController(2)->move_countdown = 100.0f;
+    const float ground = float(Pose(1)->position[2]);
+    Lift(0.5f);
+    EXPECT_EQ(HandBallToTimedReceiver(guest(), passer(), receiver()), 0u);
+    Lift(ground);
+    EXPECT_EQ(HandBallToTimedReceiver(guest(), passer(), receiver()), 1u);
+    ExpectPasserLetGo("landed");
+}
+
 TEST_F(HandOverTest, LeadPassThatIsRefusedLeavesThePasserAlone) {
     EXPECT_EQ(HandBallToTimedReceiver(guest(), passer(), receiver()), 0u);  // no timed move
     ExpectPasserUntouched("refused");
@@ -107,6 +171,7 @@
     SlotController(2)->move_countdown = 100.0f;
     EXPECT_EQ(HandBallToTimedReceiver(guest(), passer(), receiver()), 1u);
     ExpectPasserLetGo("launched");
+    EXPECT_EQ(receiver()->holds_ball, 0);
     EXPECT_EQ(int32_t(ball()->holder_slot), -1);
 }
 
@@ -117,10 +182,13 @@
     Lift(0.5f);
     HandBallToAirborneReceiver(guest(), passer(), receiver());
     ExpectPasserUntouched("airborne");
-    EXPECT_EQ(int32_t(ball()->holder_slot), -1);
-    EXPECT_EQ(int32_t(ball()->receiver_slot), -1);
-    EXPECT_EQ(int32_t(ball()->catch_delay), -1);
-    EXPECT_EQ(ball()->catch_follow_up, 1);
+    ExpectBallThrownAtTheRim("airborne");
+}
+
+TEST_F(HandOverTest, ThrowForAnAirborneReceiverWorksFromTheGround) {
+    HandBallToAirborneReceiver(guest(), passer(), receiver());
+    ExpectPasserUntouched("grounded");
+    ExpectBallThrownAtTheRim("grounded");
 }
 
 TEST_F(HandOverTest, StickProjectionTurnsByTheImageAngle) {
@@ -136,6 +204,25 @@
     EXPECT_EQ(ProjectStickOnAngle(guest(), 0, a, b, 0.5f), b);  // no turn: b alone
 }
 
+// The sine part changes sign with the turn and the cosine part does not. Each row turns by 0.75
+// one way or the other; the last one gets there from another stored constant.
+TEST_F(HandOverTest, StickProjectionTurnsBothWays) {
+    struct Case {
+        float k, a, b, angle;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, -0.75f, 1.25f}, {0.5f, 0.25f, -0.75f, -0.25f}, {0.5f, 1.0f, 0.0f, 1.25f},
+        {0.5f, 1.0f, 0.0f, -0.25f},   {0.5f, 0.0f, 1.0f, -0.25f},    {-0.25f, 0.25f, -0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        StoreF32(pd::kConst15A4, c.k);
+        const double t = double(c.angle - c.k);
+        EXPECT_FLOAT_EQ(ProjectStickOnAngle(guest(), 0, c.a, c.b, c.angle),
+                        float(std::cos(t) * c.b + std::sin(t) * c.a))
+            << c.k << " " << c.a << " " << c.b << " " << c.angle;
+    }
+}
+
 // The sign of s decides first: positive gives 0 and negative gives 1, whatever the court side. At
 // exactly zero, y times the attacking direction decides: 3 x 1 gives 1, 3 x -1 gives 0, and y = 0
 // gives 0.
@@ -147,6 +234,8 @@
     const Case cases[] = {
         {0.5f, 3.0f, 1.0f, 0},  {-0.5f, -3.0f, 1.0f, 1}, {0.0f, 3.0f, 1.0f, 1}, {0.0f, -3.0f, 1.0f, 0},
         {0.0f, 3.0f, -1.0f, 0}, {0.0f, -3.0f, -1.0f, 1}, {0.0f, 0.0f, 1.0f, 0},
+        // Off the line with the attack reversed; then a minus zero, which is on the line.
+        {0.5f, -3.0f, -1.0f, 0}, {-0.5f, 3.0f, -1.0f, 1}, {-0.0f, 3.0f, 1.0f, 1}, {0.0f, 0.0f, -1.0f, 0},
     };
     for (const Case& k : cases) {
         Pose(1)->position[1] = k.y;
@@ -164,4 +253,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(float(passer()->float104[i]), float(v[i]));
 }
 
+// A copy that is too long or starts off its place shows in the words on either side.
+TEST_F(HandOverTest, VectorSetterKeepsTheWordsAroundIt) {
+    passer()->word100 = 77;
+    passer()->word116 = 99;
+    for (int i = 0; i < 3; ++i) receiver()->float104[i] = 9.0f;
+    const GuestPtr<be<float>> v = Point(-0.0f, 3.25f, -1.0f);
+    SetPlayerVector104(guest(), passer(), GuestPtr<be<uint32_t>>(v.address()));
+    // Compared as words, because a minus zero equals a plain zero as a float.
+    const uint32_t written = passer().address() + uint32_t(offsetof(Player, float104));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Load32(written + 4 * i), Load32(v.address() + 4 * i)) << i;
+        EXPECT_EQ(float(receiver()->float104[i]), 9.0f) << i;
+    }
+    EXPECT_EQ(int32_t(passer()->word100), 77);
+    EXPECT_EQ(int32_t(passer()->word116), 99);
+}
+
 }  // namespace
